When a ROM cannot be opened or saved, the message gives little help. A failed open only guesses at a disk error or a corrupted file and adds the loader's text. A failed save gives the model's text for the current file's path. The user cannot tell a deleted file from a truncated one, or a write-protected file from a missing folder.

Keep both messages as worded, but add a plain explanation below when the file, folder or disk shows a likely cause. When no such cause is found, the message should stay as it is today.

Both failures end in the same kind of message box. In `OpenRom`, the handler calls `QMessageBox::critical` with a fixed sentence saying that a read disk error or a corrupted file is possible, followed by whatever the loader raised. In `SaveRomAs`, the handler passes `RomFilePath()` and `error.what()` to `SaveErrorText`. Neither handler looks at the file system, although it often holds the answer.

This matters most for opens that do not come from a file dialog. The recent files menu, a dropped file and a command line argument all reach `OpenRom`, and a recent entry can easily name a file that has since been moved. The user is then told about possible corruption, when the truth is simply that nothing is at that path any more. That sends them looking for a damaged file instead of the right folder.

The first choice is when to look. Checking before `rom.LoadRom` or `rom.SaveRom` would put a second gate in front of the model, and it could refuse a file that the model accepts. I look only inside the `catch` blocks instead. Successful opens and saves then run exactly the calls they run now, and an explanation can never be the reason for a failure. The price is that the state is read a moment after the error, which is acceptable for a hint.

The second choice is where the explanation goes. I could rewrite the two texts, but the loader's error is still useful and existing checks may compare the box's main text. `QMessageBox` has an informative text, shown below the main text, and it suits a secondary explanation. The static `critical` call cannot set it, so a small `ShowFailure` helper builds the same critical box with the same title and an OK button, sets the informative text and runs it. An empty hint adds nothing to the box.

For a failed open, the checks go from the outside in. A path that does not exist and a path that is a folder come first, because opening either would only yield a vaguer system error. Then I open the file and read the first 16 bytes. If `QFile` reports an error at either step, its `errorString()` is the best explanation, for example when permissions are missing. An empty file gets its own sentence, since calling its header wrong would be true but less helpful.

After that come the contents. An NES file starts with the four bytes `NES` and 0x1A in a 16-byte header. Byte 4 counts PRG units of 16 KB, byte 5 counts CHR units of 8 KB, and bit 2 of byte 6 announces a 512-byte trainer. That is enough to recognise a file cut short. The NES 2.0 variant, marked by the value 0x08 in the bits 0x0C of byte 7, extends the counts elsewhere, so I leave the size check out for it rather than compute a wrong figure. Files longer than announced get no remark either, because extra bytes at the end do not show that anything is missing.

Take a file whose header announces 8 PRG units and 16 CHR units without a trainer, but which holds 200000 bytes. The header asks for 16 + 131072 + 131072, which is 262160 bytes. If the loader raises an error for it, the present box shows the general sentence and the loader's text. The new box shows the same and adds that the header asks for 262160 bytes while the file holds 200000. For a path where no file exists, the addition says that the file does not exist and may have been moved, renamed or deleted.

For a failed save, the important detail is which file to examine. `SaveRomAs` receives an empty path for a plain save and a real path for Save as. The hint therefore takes `RomFilePath()` in the first case and `path` in the second. I leave the argument of `SaveErrorText` alone. Whether `RomFilePath()` already names the new target after a failed Save as depends on the model and would have to be checked, so the hint names the file or folder it speaks of, which keeps it clear either way.

The save checks cover a target that is a folder, a parent folder that is not there, a write-protected file and a folder without write permission. With a target of `no/such/folder/x.nes` under an existing directory, the present box shows only the save error text. The new box adds that there is no folder at the absolute path ending in `no/such/folder`. For a write-protected file I also mention Save as, since that is the way out that loses no work. `SaveRomAs` still returns false, as it does today.

A full disk needs more care, because the handler does not know how many bytes the save wanted. I compare the free space with a fixed 1 MB and word the hint as a fact about the disk, with the amount that is free. `QStorageInfo` can be invalid for odd locations, so its figure counts only when `isValid()` holds. A save can also fail because the tables cannot be packed. In that case the file and folder usually look fine, the hint is empty and the model's own text stands alone.

The hints remain observations and not proofs. If a folder is read-only and the build of the image fails for another reason, the box shows both facts, and both are true. This is why the model's text stays first and the hint sits beneath it. It is also why no hint claims to be the cause of the error.

A test should open a path that does not exist, an empty file and a file with a valid header but too few bytes, and read `informativeText()` of the box each time. It should also pin down that `text()` keeps its wording and that `OpenRom` returns false. For saves, a missing folder is the steadiest case. Permission cases depend on the account that runs the tests, because an administrator may be allowed to write anyway. A failure with a healthy file and folder should give an empty informative text.

@@ -1,4 +1,4 @@
-// Open, Save, Save as and Quit.
+// Open, Save, Save as and Quit, and what the user is told of a file that cannot be opened or saved.
 #include "command_handlers.h"
 #include "dialogs/file_dialogs.h"
 #include "editor_settings.h"
@@ -7,9 +7,12 @@
 #include "status_texts.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
+#include <QStorageInfo>
 
 #include <exception>
 
@@ -19,10 +22,72 @@
 
 const QString kNesFilter = QStringLiteral("NES files (*.nes)");
 
+// The parts of a .nes file, in bytes; its header counts the PRG and CHR units.
+constexpr qint64 kNesHeaderSize = 16;
+constexpr qint64 kNesTrainerSize = 512;
+constexpr qint64 kNesPrgUnit = 0x4000;
+constexpr qint64 kNesChrUnit = 0x2000;
+
+// With less free space than this a failed save mentions the disk.
+constexpr qint64 kLowDiskSpace = 1024 * 1024;
+
 // The model takes paths in the system's encoding of file names; relative ones are made absolute, so
 // that Run game and Save still find the file after the working folder changed.
 std::string SystemPath(const QString& path) {
     return QFile::encodeName(QFileInfo(path).absoluteFilePath()).toStdString();
+}
+
+// What the file at `path` shows of why it could not be loaded; empty when nothing looks wrong.
+QString LoadFailureHint(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("The file does not exist. It may have been moved, renamed or deleted.");
+    if (info.isDir()) return QStringLiteral("This is a folder, not a file.");
+
+    QFile file(path);
+    const QByteArray header = file.open(QIODevice::ReadOnly) ? file.read(kNesHeaderSize) : QByteArray();
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("The file cannot be read: %1").arg(file.errorString());
+    if (header.isEmpty()) return QStringLiteral("The file is empty.");
+    if (header.size() < kNesHeaderSize || !header.startsWith("NES\x1A"))
+        return QStringLiteral("The file does not begin with a complete NES file header.");
+
+    const auto byteAt = [&header](int index) { return static_cast<quint8>(header.at(index)); };
+    if ((byteAt(7) & 0x0C) == 0x08) return {}; // NES 2.0 keeps more of the sizes elsewhere
+    const qint64 expected = kNesHeaderSize + ((byteAt(6) & 4) != 0 ? kNesTrainerSize : 0) +
+                            byteAt(4) * kNesPrgUnit + byteAt(5) * kNesChrUnit;
+    if (file.size() >= expected) return {};
+    return QStringLiteral("The file is cut short: its header asks for %1 bytes, but it holds %2.")
+        .arg(QString::number(expected), QString::number(file.size()));
+}
+
+// What the place of `path` shows of why nothing could be saved there; empty when nothing looks wrong.
+QString SaveFailureHint(const QString& path) {
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    const QString fileName = QDir::toNativeSeparators(file.absoluteFilePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    if (file.isDir()) return QStringLiteral("'%1' is a folder, not a file.").arg(fileName);
+    if (!folder.isDir()) return QStringLiteral("There is no folder '%1'.").arg(folderName);
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("The file '%1' is write-protected. Use Save as to keep your changes in "
+                              "another file.")
+            .arg(fileName);
+    if (!folder.isWritable())
+        return QStringLiteral("You have no permission to write in the folder '%1'.").arg(folderName);
+    const QStorageInfo disk(folder.filePath());
+    if (disk.isValid() && disk.bytesAvailable() < kLowDiskSpace)
+        return QStringLiteral("The disk that holds the folder '%1' is almost full: %2 free.")
+            .arg(folderName, QLocale().formattedDataSize(disk.bytesAvailable()));
+    return {};
+}
+
+// An error message with `hint` below its text; an empty hint adds nothing.
+void ShowFailure(QWidget* parent, const QString& text, const QString& hint) {
+    QMessageBox box(QMessageBox::Critical, QString::fromLatin1(kProgramTitle), text, QMessageBox::Ok,
+                    parent);
+    box.setInformativeText(hint);
+    box.exec();
 }
 
 } // namespace
@@ -40,11 +105,12 @@
     try {
         rom.LoadRom(SystemPath(path));
     } catch (const std::exception& error) {
-        QMessageBox::critical(
-            this, QString::fromLatin1(kProgramTitle),
+        ShowFailure(
+            this,
             QStringLiteral("Unable to load file '%1'.\nIt is possible that read disk error or file "
                            "corrupted.\n\nLoader returned error: '%2'")
-                .arg(path, QString::fromLocal8Bit(error.what())));
+                .arg(path, QString::fromLocal8Bit(error.what())),
+            LoadFailureHint(path));
         return false; // the failed load has already emptied the model
     }
     SetModified(false);
@@ -58,8 +124,8 @@
     try {
         rom.SaveRom(path.isEmpty() ? std::string() : SystemPath(path));
     } catch (const std::exception& error) {
-        QMessageBox::critical(this, QString::fromLatin1(kProgramTitle),
-                              SaveErrorText(RomFilePath(), error.what()));
+        ShowFailure(this, SaveErrorText(RomFilePath(), error.what()),
+                    SaveFailureHint(path.isEmpty() ? RomFilePath() : path));
         return false;
     }
     // The view stays where the user left it; only the file name may have changed.
